When a completed sale is stored but cannot be found again, the register makes the receipt from its own copy of the cart. For a credit sale that receipt is wrong: it always states a balance due of zero, so the customer leaves with paper saying nothing is owed. If part of the price was paid at once, the combined payment text also stays untranslated. We want this receipt to show what the customer still owes and to name both parts of the payment in the user's language. Its amounts must match those sent for storing. Other sales keep their present receipts.

The receipt at issue is the one receiptFromCart() builds. It is used when the sale has been stored and its read-back reports no error but brings no sale back either. Everything on it then has to come from what the register still holds: the cart copy, the answer of the payment dialog in result_, and the staff member.

The call to ReceiptFormatter::fromSale passes result_.paidAmount for the paid argument and a literal 0.0 for balanceDue. For an ordinary sale that is right, because the dialog's result documents paidAmount as 0 outside credit sales and nothing is left owing. For a credit sale it is wrong, because the unpaid remainder is the very thing that makes it a credit sale, and no other argument of the call carries it.

Take a cart with one line at 20.00, with no discount, service charge or tax, sold on credit with 5.00 paid in cash. Today the formatter receives paid 5.0 and balanceDue 0.0, so the receipt is handed a settled sale. It should receive paid 5.0 and balanceDue 15.0. With nothing paid at once, the values are 0.0 and 0.0 today, where the second should be 20.0.

The payment text has a related gap. The dialog describes methodLabel as a method name, "Credit", or a method name followed by " + Credit". The present code hands the whole label to localizedPaymentMethodName, which translates cash, card and credit, and the parts of a split summary, but returns any other name exactly as stored. "Credit" alone is therefore translated, while "cash + Credit" probably falls through and is printed as it stands, whatever language the rest of the receipt is in.

There is also a structural cause. store() computes the service charge and the tax from the cart inside the request, and receiptFromCart() computes them again for the receipt. Only the discount is worked out once and kept. The balance due would be another figure with no natural home, and placing its arithmetic in the receipt call would continue that pattern. I prefer to gather the sale's money in one small struct, SaleAmounts, which both the request and the receipt read.

The discount stays in start(), where it is fixed today. Moving it later would change how a failure in it is reported: startRegisterRoad logs an exception from start() and ends the road quietly, whereas one from run() goes to fail(). I have no reason to alter that, so start() writes the discount into amounts_ and the remaining figures follow later.

Those remaining figures are settled directly after result_ is assigned, and before the storing future is created. The paid amount and the balance depend on the dialog's answer, so this is the first point at which they can be known. It is also the right side of the storing step. If an amount cannot be converted, the exception arrives while stored_ is still false, and the cashier is told that the sale did not go through, which is true. Service charge and tax are already computed before the service is called, so their failures are reported as they are now.

I compute the balance in minor units: finalTotalMinor for the business, less toMinorUnits of the paid amount, converted back once at the end. Subtracting the two doubles directly could leave a fraction of a cent, and the cart itself does its totals in integers. I also keep the result from going below zero. The dialog presumably does not let a cashier pay more than the total of a credit sale, but a negative balance due on paper would be worse than none.

To decide whether the sale is on credit, I look at the sale type and not at the label, because a business can name a payment method as it likes. The test is that saleType differs from SaleType::cash and that isSplit is false. The second half is a precaution: a split covers the whole total, and it must not gain a balance whatever sale type it carries. For any sale that fails this test, the balance is 0, which is the value passed today.

For the text, I remove one trailing " + Credit" from the label of a credit sale, translate what remains, and join it to the translated credit name with the same " + ". The suffix comes from checkout::kCreditMethod, so the spelling has a single source. If a method were itself called "Card + Credit", only the last suffix would be taken off and the method's name would survive. A label that is just "Credit" does not end with the suffix, since nothing precedes the word, so it goes through the translation whole as before.

An alternative would be to fill the receipt's payment lines for a part-paid credit sale, with one line for the cash and one for the credit. I leave those lines to splits, as they are now. The paid amount and the balance due already carry both figures, and the payment text names both parts. Parsing a label to produce amounts would make the receipt lean harder on a string format than it needs to.

With these additions, receiptFromCart() would become a long function mixing cart lines, splits, text and amounts. I therefore give the lines, the split payments and the payment text a helper each, and leave the function to assemble them. The line totals are still worked out in minor units, the splits are still filled only when isSplit is set, the sale's id still stands in for the number, and the time is still read from the clock when the receipt is put together.

The request to the service keeps its values. Its discount, paid amount, service charge and tax now come from amounts_, but from the same expressions over the same cart copy and the same dialog result. The enforceStock flag, the payments and the sale type are untouched, so nothing about the stored sale changes. The callers of completePosSale, the register screen among them, keep the same signature.

A test should use a service whose completeSale returns an id with neither a stored sale nor a read-back error. With a credit sale of 20.00 and 5.00 paid, the receipt should show a balance due of 15.00 and both payment names translated in a language other than English. A second case with nothing paid should show 20.00. A cash sale and a split sale through the same path should still show 0. It is also worth checking, with a service charge and a tax configured, that the request and the receipt carry equal amounts.

@@ -2,13 +2,17 @@
  * Takes the register's cart through checkout as one coroutine. start() copies the cart, the
  * discount and the signed-in staff into the object, and run() works from those copies, so the
  * receipt can still be built after the shared cart is cleared. The dialog's answer is kept in
- * result_, from which store() builds the sale request. Errors thrown in run() end in fail(), where
+ * result_, and the sale's amounts are settled from it once, before anything is stored, so that the
+ * sale request and a receipt made from the cart carry the same figures. Errors thrown in run() end
+ * in fail(), where
  * stored_ decides between two messages: the sale did not go through, or it did and only the
  * receipt is lacking.
  */
 #include "features/sales/presentation/register/complete_pos_sale.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "features/auth/providers/auth_session_provider.h"
 #include "features/payments/domain/payment_method_name.h"
 #include "features/payments/providers/payment_method_repository_provider.h"
+#include "features/sales/domain/cart/checkout_payment.h"
 #include "features/sales/domain/cart/pos_cart.h"
 #include "features/sales/domain/receipt_formatter.h"
 #include "features/sales/presentation/register/checkout_payment_dialog.h"
@@ -36,8 +41,21 @@
 
 namespace {
 
+// The money of one sale beside its lines, in major units: what the service is asked to store and
+// what a receipt made from the cart shows. Both read it from here, so the two cannot differ.
+struct SaleAmounts {
+    double discount = 0;
+    double serviceCharge = 0;
+    double tax = 0;
+    // Paid at once in a credit sale; the dialog leaves it 0 for every other sale.
+    double paid = 0;
+    // What the customer still owes after a credit sale; 0 for every other sale.
+    double balanceDue = 0;
+};
+
 // Holds what one checkout needs between its waits. The order matters: start() fills the snapshot,
-// the dialog fills result_, and the completed sale sets stored_ and saleId_; store() and
+// the dialog fills result_, settleAmounts() completes amounts_ from it, and the completed sale
+// sets stored_ and saleId_; store() and
 // receiptFromCart() rely on the steps before them.
 class SaleRoad : public RegisterRoad<SaleRoad> {
 public:
@@ -48,7 +66,7 @@
     bool start() {
         cart_ = container_.read(posCartProvider);
         if (cart_.isEmpty()) return false;
-        discount_ = cart_.effectiveDiscount(business_);
+        amounts_.discount = cart_.effectiveDiscount(business_);
         staff_ = container_.read(authSessionProvider);
         return true;
     }
@@ -84,6 +102,9 @@
             // it was.
             if (!result) co_return;
             result_ = *result;
+            // Settled while nothing is stored yet: an amount that cannot be worked out has to
+            // stop the sale, not just its receipt.
+            settleAmounts();
             // Waited for whether or not anyone still sees the register: a stored sale always
             // takes the cart with it, and a refusal is always logged.
             QFuture<CompletedSale> storing = store();
@@ -103,7 +124,7 @@
             const AppLocalizations& t = registerTexts(view_);
             const AppConfig config = container_.read(appConfigProvider);
             // Without a read-back error this can still be empty. The receipt is then made from the
-            // cart snapshot, and the sale's id stands in for its number.
+            // cart snapshot and the settled amounts, and the sale's id stands in for its number.
             const std::optional<StoredSale>& sale = completed.stored;
             const QString saleNumber = sale ? sale->sale.saleNumber : saleId_;
             const ReceiptData receipt =
@@ -141,6 +162,29 @@
         if (!onScreen()) return;
         AppSnackBar::warning(view_, container_,
                              registerTexts(view_).saleSavedPrintReceiptFromHistory());
+    }
+
+    // A split always covers the whole total, so it never leaves anything on credit. The sale type
+    // decides and not the method's label, since a business names its methods as it likes.
+    bool isCreditSale() const {
+        return !result_.isSplit && result_.saleType != SaleType::cash;
+    }
+
+    // Completes the amounts once the dialog has answered; the discount is there since start().
+    void settleAmounts() {
+        amounts_.serviceCharge = cart_.computedServiceCharge(business_);
+        amounts_.tax = cart_.computedTax(business_);
+        amounts_.paid = result_.paidAmount;
+        amounts_.balanceDue = fromMinorUnits(balanceDueMinor());
+    }
+
+    // The total less what was paid at once, subtracted in minor units so that no fraction of a
+    // cent is left over, and never below zero.
+    int64_t balanceDueMinor() const {
+        if (!isCreditSale()) return 0;
+        const int64_t unpaid =
+            cart_.finalTotalMinor(business_) - toMinorUnits(result_.paidAmount);
+        return std::max<int64_t>(unpaid, 0);
     }
 
     // The sale and its read-back are one job of the service.
@@ -157,17 +201,16 @@
             .customerId = result_.customerId,
             .lines = cart_.lines(),
             .payments = result_.payments,
-            .discount = discount_,
-            .paidAmount = result_.paidAmount,
-            .serviceCharge = cart_.computedServiceCharge(business_),
-            .tax = cart_.computedTax(business_),
+            .discount = amounts_.discount,
+            .paidAmount = amounts_.paid,
+            .serviceCharge = amounts_.serviceCharge,
+            .tax = amounts_.tax,
             .saleType = result_.saleType,
             .userId = userId,
         });
     }
 
-    // Only when the stored sale could not be found again: what the register sent.
-    ReceiptData receiptFromCart(const AppLocalizations& t, const AppConfig& config) const {
+    QList<ReceiptLine> receiptLines() const {
         QList<ReceiptLine> lines;
         for (const CartLine& line : cart_.lines()) {
             // The line total is worked out in minor units and converted once for the receipt,
@@ -175,29 +218,48 @@
             lines.append({line.name, int(line.quantity), line.unitPrice,
                           fromMinorUnits(line.lineTotalMinor())});
         }
-        // Filled for a split only. With a single method it stays unset, and the method label
-        // passed below names how the customer paid.
-        std::optional<QList<ReceiptPaymentLine>> payments;
-        if (result_.isSplit) {
-            QList<ReceiptPaymentLine> out;
-            for (const CartPaymentSplit& split : result_.splits) {
-                out.append({localizedPaymentMethodName(t, split.methodName), split.amount});
-            }
-            payments = out;
-        }
+        return lines;
+    }
+
+    // Filled for a split only. Otherwise it stays unset, and paymentText() names how the customer
+    // paid.
+    std::optional<QList<ReceiptPaymentLine>> receiptPayments(const AppLocalizations& t) const {
+        if (!result_.isSplit) return std::nullopt;
+        QList<ReceiptPaymentLine> payments;
+        for (const CartPaymentSplit& split : result_.splits) {
+            payments.append({localizedPaymentMethodName(t, split.methodName), split.amount});
+        }
+        return payments;
+    }
+
+    // The dialog's label in the user's language. The label of a credit sale that was paid in part
+    // joins two names ("cash + Credit"), and each of them is translated by itself.
+    QString paymentText(const AppLocalizations& t) const {
+        const QString creditPart = QStringLiteral(" + ") + checkout::kCreditMethod;
+        if (!isCreditSale() || !result_.methodLabel.endsWith(creditPart)) {
+            return localizedPaymentMethodName(t, result_.methodLabel);
+        }
+        const QString method = result_.methodLabel.chopped(creditPart.size());
+        return localizedPaymentMethodName(t, method) + QStringLiteral(" + ") +
+               localizedPaymentMethodName(t, checkout::kCreditMethod);
+    }
+
+    // Only when the stored sale could not be found again: what the register sent, and what a
+    // credit sale leaves to pay.
+    ReceiptData receiptFromCart(const AppLocalizations& t, const AppConfig& config) const {
         std::optional<QString> cashier;
         if (staff_) cashier = staff_->displayName;
         // The time on this receipt is the moment it is put together, read from the clock provider,
         // and not a time taken from the stored sale.
         return ReceiptFormatter::fromSale(
             business_, saleId_, container_.read(clockProvider)->now(),
-            ReceiptFormatter::localizedLabels(t, config), lines, payments,
-            localizedPaymentMethodName(t, result_.methodLabel), cashier, result_.paidAmount, 0.0,
-            discount_, cart_.computedServiceCharge(business_), cart_.computedTax(business_));
+            ReceiptFormatter::localizedLabels(t, config), receiptLines(), receiptPayments(t),
+            paymentText(t), cashier, amounts_.paid, amounts_.balanceDue, amounts_.discount,
+            amounts_.serviceCharge, amounts_.tax);
     }
 
     CartState cart_;
-    double discount_ = 0;
+    SaleAmounts amounts_;
     std::optional<StaffEntity> staff_;
     CheckoutPaymentResult result_;
     QString saleId_;
